The reader of the non-English references repeats itself. It spells out how to position on, blank and read one line of text twice, once for citations and once for abstracts. The limit on how many abstract lines are kept is also written twice, with `std::min` in the reader and `std::clamp` in `FreeAbstracts`, although allocation and freeing depend on the two agreeing. Please state each rule once and make the loop over the records easy to follow. What is read, allocated, counted and freed must stay exactly as it is, for overlong abstracts too.

The loop over the references does three jobs in one nested body. It reads the abstract count of a record, reads the citation lines and abstract lines, and works out where the next record starts. Each job is short, but the file arithmetic of all three is mixed together, so the one fact that matters most is at the very bottom. That fact is that a record can only be found from the lengths of the records before it.

Two rules are written twice. The first is how one line is read: position at a base offset plus `lay::kLineStride` times the line index, clear the field, then read it. The citation loop does this from `lay::kCitationsAt` and the abstract loop does it from `lay::kAbstractAt`. The two copies even run `ClearField` and `SetFilePos` in a different order, which makes a reader stop and ask whether the order matters. It does not, because one call touches only the destination field and the other only the file position.

The second rule is how many abstract lines the list keeps, and this repetition matters more. The reader computes `std::min(stored, kAbstractLinesMax)`, while `FreeAbstracts` computes `std::clamp(list.abstractLines[i], 0, kAbstractLinesMax)`. The comment at the top of the file says that the counts tie the two halves together, yet each half has its own expression for the bound. If someone lowers the one in `FreeAbstracts` and forgets the other, blocks of a long abstract leak.

I want one small function for each rule. `KeptAbstractLines` takes a count and returns it bounded between 0 and `kAbstractLinesMax`, and both the reader and `FreeAbstracts` call it. `ReadLine` takes the offset where a group of lines starts, an index and a `Line76`, and does the positioning, clearing and reading. Both functions belong in the anonymous namespace, since nothing outside this file needs them.

With those in place, the rest of the loop body becomes `ReadReference`, which reads one record and returns the offset of the next one. The loop then only feeds each returned offset into the next call, which states the file's structure directly. I prefer returning the offset to passing `record` by reference, because the caller then shows where the value changes. I also considered a single helper that reads a whole group of lines, but the abstract loop allocates a block before each read and the citation loop does not. Such a helper would need a callback for four or five lines of code, so sharing only the single-line read is the better cut.

The clamp is the one expression that differs on paper, so I check it. In the reader, `std::min` would let a negative number through and the clamp would not. However, `ReadNumber` parses digits only and stops at the first character that is not a digit, and the count field is two characters wide, so `stored` lies between 0 and 99. Over that range the two expressions agree. For `FreeAbstracts` the expression is the same as today: a held count of -1 still gives 0, and a held count of 70 still gives 50.

Take a first record, at offset 0, whose stored count is 60. Today `list.abstractLines[0]` becomes 50, 50 blocks are allocated, and `record` advances by 316 + 78 * 60 = 4996. Afterwards `KeptAbstractLines(60)` gives 50, the same 50 blocks are allocated, and `ReadReference` returns 4996. The distinction between `stored` and the kept count must survive: passing the kept count to `lay::RecordLength` would give 4216, and every later reference would be read from the wrong place. I keep the two values in separately named variables and keep the comment that explains why.

An ordinary record shows the line offsets. With a stored count of 3 at offset 0, the third abstract line is read at 316 + 78 * 2 = 472 and the third citation line at 4 + 78 * 2 = 160, both before and after. The next record starts at 550 in both versions.

The ownership rules stay put. Each block is still stored in `list.abstracts[i][k]` before its line is read, and the old pointer is still overwritten, so a list that holds abstracts must still be freed before it is read again. The topic table already calls `FreeAbstracts` before `ReadNonEnglish`, so it needs nothing new. `FreeAbstracts` still sets each count to 0, so a second call still frees nothing.

Because no result changes, no signature in the header has to move and the existing tests should hold as they are. The behaviour worth pinning down is an abstract longer than 50 lines followed by another reference: 50 lines kept, the following citation read correctly, and no live blocks after `FreeAbstracts`. The reader's tests probably cover that already, which I still have to check. Finally, the comment at the top of the file should say where the shared bound lives, since that is what ties the two halves together.

@@ -2,7 +2,7 @@
  * Loads the whole reference list in one pass and gives back its heap blocks. Records vary in
  * length with their abstracts, so each one is found only by adding up the lengths of those before
  * it. The abstract counts tie the two halves together: the reader allocates that many lines for a
- * reference, and FreeAbstracts relies on the same number.
+ * reference, and FreeAbstracts relies on the same number. KeptAbstractLines bounds it for both.
  */
 #include "records/non_english.h"
 
@@ -39,6 +39,37 @@
 // Stops the build if an introduction line is edited to be wider than its field.
 static_assert(std::ranges::all_of(kIntroText, [](std::string_view s) { return s.size() <= kIntroWidth; }));
 
+// How many lines of an abstract the list keeps, given a count: at most what the table holds, and
+// none for a negative count.
+int KeptAbstractLines(int count) { return std::clamp(count, 0, kAbstractLinesMax); }
+
+// Reads line `k`, counted from 0, of the group of lines that starts at file offset `start`.
+void ReadLine(RecordFile& f, std::uint32_t start, int k, Line76& line) {
+  f.SetFilePos(start + lay::kLineStride * static_cast<std::uint32_t>(k));
+  ClearField(line);
+  f.ReadField(line);
+}
+
+// Reads reference `i`, whose record starts at file offset `record`, and returns the offset of the
+// record after it.
+std::uint32_t ReadReference(RecordFile& f, BlockHeap& heap, NonEnglishList& list, int i, std::uint32_t record) {
+  f.SetFilePos(record + lay::kAbstractCount.offset);
+  const int stored = f.ReadNumber(static_cast<int>(lay::kAbstractCount.width));
+  const int kept = KeptAbstractLines(stored);
+  list.abstractLines[i] = kept;
+  for (int k = 0; k < kCitationLines; ++k) ReadLine(f, record + lay::kCitationsAt, k, list.citations[i][k]);
+  for (int k = 0; k < kept; ++k) {
+    // The old pointer is overwritten, so a list that still holds abstracts must go through
+    // FreeAbstracts before it is read again.
+    Line76* line = heap.Allocate<Line76>();
+    list.abstracts[i][k] = line;
+    ReadLine(f, record + lay::kAbstractAt, k, *line);
+  }
+  // Uses the count before clipping: a 60-line abstract makes the record 316 + 78 * 60 = 4996
+  // bytes long, although 50 lines are kept.
+  return record + lay::RecordLength(static_cast<std::uint32_t>(stored));
+}
+
 }  // namespace
 
 // ReadNonEnglish on the files of one set, as they stand when it starts.
@@ -53,28 +84,7 @@
   }
 
   std::uint32_t record = 0;
-  for (int i = 0; i < kNonEnglishReferences; ++i) {
-    f.SetFilePos(record + lay::kAbstractCount.offset);
-    const int stored = f.ReadNumber(static_cast<int>(lay::kAbstractCount.width));
-    list.abstractLines[i] = std::min(stored, kAbstractLinesMax);
-    for (int k = 0; k < kCitationLines; ++k) {
-      f.SetFilePos(record + lay::kCitationsAt + lay::kLineStride * static_cast<std::uint32_t>(k));
-      ClearField(list.citations[i][k]);
-      f.ReadField(list.citations[i][k]);
-    }
-    for (int k = 0; k < list.abstractLines[i]; ++k) {
-      // The old pointer is overwritten, so a list that still holds abstracts must go through
-      // FreeAbstracts before it is read again.
-      Line76* line = heap.Allocate<Line76>();
-      list.abstracts[i][k] = line;
-      ClearField(*line);
-      f.SetFilePos(record + lay::kAbstractAt + lay::kLineStride * static_cast<std::uint32_t>(k));
-      f.ReadField(*line);
-    }
-    // Uses the count before clipping: a 60-line abstract makes the record 316 + 78 * 60 = 4996
-    // bytes long, although 50 lines are kept.
-    record += lay::RecordLength(static_cast<std::uint32_t>(stored));
-  }
+  for (int i = 0; i < kNonEnglishReferences; ++i) record = ReadReference(f, heap, list, i, record);
   return {};
 }
 
@@ -84,8 +94,8 @@
 
 void FreeAbstracts(BlockHeap& heap, NonEnglishList& list) {
   for (int i = 0; i < kNonEnglishReferences; ++i) {
-    // The clamp also turns a negative count into 0.
-    const int count = std::clamp(list.abstractLines[i], 0, kAbstractLinesMax);
+    // Bounded again here, whatever count the list holds.
+    const int count = KeptAbstractLines(list.abstractLines[i]);
     for (int j = 0; j < count; ++j) heap.Free(list.abstracts[i][j]);
     // With the count at 0, a second call finds nothing to free.
     list.abstractLines[i] = 0;
